The picker's navigation bar should follow the grid's category change mode, just as the screen already follows the grid's edit mode. Today the bar is refreshed only when the mode is changed through the screen. If the grid's mode is switched directly, the bar keeps showing the previous mode's buttons and title. Entering the mode should change the bar at once. Leaving it should animate the bar, as Cancel does, including when the mode is ended through the screen's own setter. If the mode ends during editing, the type selector must return to the bar.

Category change mode lives in the grid, and the screen's `setChangeCategoryMode` passes the value to `grid->setChangeCategoryMode(mode)` and then calls `updateNavigationItem(false)`. The comment there says that setting the grid's mode does not touch the bar. That holds for this setter and for Cancel, because both refresh the bar themselves. Code that reaches the grid directly gets no such refresh.

The grid's setter is public, and the screen hands out the grid through `categoryCollectionViewController()`. The grid's own documentation expects hosts to observe both "editing" and "changeCategoryMode". This screen carries the grid's edit changes over through an observer, but it has no counterpart for the other mode. The need is therefore a second observation, not a new way of computing the bar.

Take a screen that is browsing, with Edit on the right, and suppose the grid's mode goes from false to true directly. Under the present lines nothing calls `updateNavigationItem`, so Edit and the type selector stay although the grid is now in change mode. With the observer, `showsCategoryChange` answers false for that bar while `changeCategoryMode()` answers true. The two differ, so `updateNavigationItem(false)` runs and installs the change bar with its "SelectCategoryTitle" heading.

The reverse case matters just as much. If the grid ends the mode by itself, the present screen keeps the heading and offers neither Edit nor Done. Under the new lines the helper answers true and the mode is false, so the observer calls `updateNavigationItem(true)` and the bar returns to what `isEditing()` asks for.

The callback has no value to copy, because the grid alone stores this mode. It reads `screen->changeCategoryMode()`, the same accessor that the screen offers its callers, and compares the answer with what the bar shows. The comparison keeps a notification without a real change from replacing the bar. The closure holds the screen weakly, like the other closures built there, so a notification after the screen is gone does nothing.

`showsCategoryChange` recognises the change bar by three facts: there is a left item, no right item and no title view. The left item is part of the test because a bar that has not been set up has neither of the other two either. The observers are attached before `initNavigationItem()` runs, so an early notification with the mode false finds an empty bar, gets false from the helper and leaves the bar alone.

The second observer has to live as long as the first, and the class has one member for this, `editingValueObserver_`. Declaring another member means changing the class declaration, which I want to leave as it is. A local variable would release the observer at the end of `buildTypePicker`, and the observation would probably end with it. `holdTogether` therefore puts both pointers in a `GridObservers` object and returns a `shared_ptr` that shares ownership of that object but points to the editing observer.

I also consider capturing the second observer in the closure of the first. It would keep the object alive, but its lifetime would hang on a capture that the closure never uses, which the next reader could easily delete. The aliasing constructor states the ownership openly. Resetting or replacing `editingValueObserver_` gives up both observers at once, and so does destroying the screen. A comment on the helper says why the result is shaped this way.

Animation needs one rule, because the observer cannot tell who changed the mode. Cancel already ends the mode with `updateNavigationItem(true)`, while the screen's setter updates without animation. I pass `!changing`, so entering is immediate and leaving is animated. Cancel looks as it does now, and so does entering through the setter. The one visible difference on the existing paths is that `setChangeCategoryMode(false)` on the screen now animates the bar, and the task asks for that.

I keep the explicit `updateNavigationItem` calls in the setter and in the Cancel handler. I expect the observer to run while the grid's setter is still executing, in which case these calls normally find the right bar in place. They still matter when the screen has no grid, or when the value given is the one already set and no change is announced. When the mode is entered through the setter, the change bar may be put together twice, which costs one extra button and leaves the same result.

One more thing has to change for modes that end during editing. In `updateNavigationItem`, the lines that put `titleButton_` back into the bar stand inside the `!isEditing()` block. If change mode ends while the screen is editing, that block is skipped and the selector stays out of the bar. I move the check above the branch, so browsing and editing both restore it. When the selector is already the title view, the comparison makes this a no-op.

As an example, let editing be true and let the mode go from true to false. At present, even a refresh through the screen's setter passes by the restoring lines, and `item->titleView()` remains null. With the new order, `item->titleView()` becomes `titleButton_` first and the editing path follows. The comment on the Edit check also has to change, since that check is no longer what brings the selector back.

A test should build the picker, set the mode on the grid itself, and expect a null right item, a null title view and a left item in the bar. Setting the mode back should bring back `editBarButtonItem()` and `titleButton()`. A second case should do the same while the screen is editing, and expect `doneBarButtonItem()` with the selector as the title view.

It is also worth pinning that edit changes started in the grid still reach the screen, since that observer is now held through the joined pointer. Calling `setEditing(true, false)` on the grid and checking `isEditing()` on the screen covers it. `TransactionViewController_v3` calls `buildTypePicker()` and then `initNavigationItem(type)`. It gets the second observer too, and both signatures stay as they are.

@@ -3,8 +3,9 @@
  * in either to pickValue. That method reports the choice through pickerAction_ or, for types 0 and
  * 1, switches the grid's flow. Edit mode is held by both the screen and the grid: an observer
  * carries the grid's changes to the screen and setEditing carries the screen's to the grid, each
- * comparing first so that they don't answer each other endlessly. updateNavigationItem derives the
- * bar from these modes.
+ * comparing first so that they don't answer each other endlessly. Category change mode is stored in
+ * the grid alone, and a second observer refreshes the bar when the grid's mode no longer matches
+ * it. updateNavigationItem derives the bar from these modes.
  */
 #include "app/features/editor/editor/TransactionTypePickerViewController.h"
 
@@ -31,6 +32,29 @@
 
 std::string typePickerText(const std::string& key) {
     return InterfaceLanguage::localizedString(key);
+}
+
+// Whether the bar shows the category change: Cancel on the left, and neither a right item nor a
+// title view. The browsing and editing bars have Edit or Done on the right, and a bar that has not
+// been set up yet has no left item.
+bool showsCategoryChange(const ui::NavigationItem& item) {
+    return item.leftBarButtonItem() != nullptr && item.rightBarButtonItem() == nullptr &&
+           item.titleView() == nullptr;
+}
+
+// The screen's two observers of its grid, which begin and end together.
+struct GridObservers {
+    std::shared_ptr<KeyValueObserver> editing;
+    std::shared_ptr<KeyValueObserver> changeCategoryMode;
+};
+
+// Answers a pointer to the editing observer that owns both observers, so that the screen's one
+// member keeps the pair alive and releasing it ends both observations.
+std::shared_ptr<KeyValueObserver> holdTogether(
+    const std::shared_ptr<KeyValueObserver>& editing,
+    const std::shared_ptr<KeyValueObserver>& changeCategoryMode) {
+    auto observers = std::make_shared<GridObservers>(GridObservers{editing, changeCategoryMode});
+    return std::shared_ptr<KeyValueObserver>(observers, editing.get());
 }
 
 }  // namespace
@@ -89,6 +113,23 @@
                 screen->setEditing(observed->isEditing(), true);
             }
         });
+    // The grid alone stores its change mode, so the screen has no value to copy here and only the
+    // bar has to follow.
+    std::shared_ptr<KeyValueObserver> modeObserver = KeyValueObserver::observeObject(
+        grid, "changeCategoryMode", [weakSelf](const KeyValueObserver::Change&) {
+            auto screen = weakSelf.lock();
+            if (!screen) {
+                return;
+            }
+            const bool changing = screen->changeCategoryMode();
+            auto item = screen->navigationItem();
+            // A bar that already matches the mode is left alone.
+            if (item && showsCategoryChange(*item) != changing) {
+                // Entering the mode shows its bar at once; leaving it is animated, as with Cancel.
+                screen->updateNavigationItem(!changing);
+            }
+        });
+    editingValueObserver_ = holdTogether(editingValueObserver_, modeObserver);
     // Comes last because the selector takes the grid's view as its content view.
     initNavigationItem();
 }
@@ -224,12 +265,14 @@
         setTitle(typePickerText("SelectCategoryTitle"));
         return;
     }
+    // Change mode takes the selector out of the bar and can end while the grid is being edited, so
+    // the selector is put back for browsing and editing alike.
+    if (titleButton_ && item->titleView() != titleButton_) {
+        item->setTitleView(titleButton_);
+    }
     if (!isEditing()) {
-        if (titleButton_ && item->titleView() != titleButton_) {
-            item->setTitleView(titleButton_);
-        }
         // Edit on the right means the browsing bar is already in place. Change mode empties that
-        // slot, so leaving it passes this check and restores Cancel, Edit and the selector.
+        // slot, so leaving it passes this check and restores Cancel and Edit.
         if (item->rightBarButtonItem() == editBarButtonItem_) {
             return;
         }
@@ -270,6 +313,7 @@
 void TransactionTypePickerViewController::cancelButtonClicked() {
     if (auto grid = categoryCollectionViewController(); grid && grid->changeCategoryMode()) {
         grid->setChangeCategoryMode(false);
+        // Normally the observer has switched the bar by now and this call finds it in place.
         updateNavigationItem(true);
         return;
     }
@@ -322,8 +366,9 @@
     if (auto grid = categoryCollectionViewController()) {
         grid->setChangeCategoryMode(mode);
     }
-    // Setting the grid's mode here does not touch the bar, so it is rebuilt from the new mode,
-    // without animation.
+    // When the mode really changed, the observer has normally matched the bar to it already. This
+    // call covers the other cases: a screen without a grid, and a mode that was set before and so
+    // announces no change.
     updateNavigationItem(false);
 }
 
